A log event is written in full however long its message is. When a message carries something like a program's whole output, one event can put megabytes on a single line, which makes the daily file and standard error hard to read or search. Messages over 256 KiB, counted before escaping, should be shortened when the event's line is formatted. Keep the beginning and the end, because the end often holds the fields, and state in between how many bytes were left out. Never split a valid UTF-8 character. Messages up to that size must come out as they do today.

At present format_line passes the payload straight to append_escaped and then pushes the line feed. Nothing between the prefix and that line feed looks at the payload's size, so a message of 300000 bytes yields at least 300000 bytes of text on one line. Messages may contain paths or a program's output, so the size is not always something the logging call has thought about. The line is still correct, but a reader has to get past it to reach the next event.

The limit belongs in format_line and not in the escaping functions. escape_controls and append_escaped promise that every byte other than the listed control characters stays as it is, and a caller of either may rely on that. format_line is the place that knows it is writing an event, and both standard error and the daily file use its form. I therefore put a small append_message between the two: format_line calls it, and it calls append_escaped on the parts it keeps.

Simply keeping the first part would be the shortest solution, but it would lose the wrong thing. Fields travel in the message text as " name=value", and they probably come after the prose in most calls, so cutting at the end would drop them first. Leaving out the middle keeps both the opening words and the last fields. The marker stands between spaces and contains no equals sign, so it does not look like a field itself.

The threshold is kMaxMessage, 256 KiB, which is 262144 bytes. The kept parts are half and a quarter of it, 131072 and 65536 bytes. They deliberately add up to less than the threshold. If they added up to exactly the threshold, a message one byte too long would lose one byte and gain a marker much longer than that. With these values, the shortest message that is cut, 262145 ASCII bytes, loses 65537 bytes, so cutting always makes the unescaped text clearly shorter.

A cut at a fixed offset can fall inside a UTF-8 character. That would leave broken text on one side of the marker, and it would also hide a C1 control or a line separator from the escaping, which recognises them by their complete byte sequence. character_start therefore steps back from the cut until it finds a byte that is not a continuation byte. Invalid text can consist of continuation bytes for any length, so it looks at four positions at most and otherwise keeps the cut where it was. Both cuts lie far beyond the fourth byte, so stepping back cannot run off the front.

Take a message of 300000 letters. Today all 300000 are written. With the change the first 131072 are written, then " [... 103392 bytes left out ...] ", then the last 65536, because the tail begins at offset 234464. Now put the bytes c2 85 at offsets 131071 and 131072 of the same message. The head's cut lands on 85, moves back to 131071, and the marker reports 103393 bytes. Without the step back, the head would end in a lone c2.

The size is counted before escaping, which lets me decide without a measuring pass. The written line can therefore be longer than the kept bytes: a control byte written as "\xHH" takes four characters, so 192 KiB of such bytes become 768 KiB. That is still bounded, and the count in the marker refers to the bytes of the original message, which is the more useful number for someone looking for the source.

A test should pin down that 262144 bytes come out whole and without a marker, and that 262145 bytes come out with the head, the count 65537 and the tail. It should also place a two-byte and a three-byte character across each cut and check that neither side holds a fragment. A long run of continuation bytes should show that invalid input is still cut. Finally, escape_controls on a text above the limit should return it unshortened, and the formatted line should still end in exactly one line feed.

@@ -1,7 +1,8 @@
 /*
  * Turns a log event into one line of text stamped in UTC, written straight into the caller's
  * buffer. The prefix with time, level and logger name goes through fmt, and the message goes
- * through the escaping template, which also backs the variant that returns a string.
+ * through the escaping template, which also backs the variant that returns a string. A message
+ * over 256 KiB is written without its middle, so one event cannot take up megabytes of a log.
  */
 #include "server/logging/line_format.hpp"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The longest message written whole, in bytes before escaping. A longer one keeps only its start
+// and its end. The two kept parts add up to less than the limit, so that a cut always leaves out
+// far more than the marker adds.
+constexpr std::size_t kMaxMessage = 256 * 1024;
+constexpr std::size_t kKeptHead = kMaxMessage / 2;
+constexpr std::size_t kKeptTail = kMaxMessage / 4;
 
 // Copies ordinary text in whole runs and breaks a run only where something must be escaped. Out
 // needs just append(first, last), which std::string and spdlog's buffer both offer.
@@ -73,6 +81,34 @@
   put(text.substr(plain));
 }
 
+// Moves a cut back to the first byte of the UTF-8 character it falls in, so that no character is
+// split and no control sequence gets past the escaping in halves. A character has at most four
+// bytes; where four in a row are continuation bytes the text is invalid and the cut stays. Needs
+// 3 <= cut < text.size().
+std::size_t character_start(std::string_view text, std::size_t cut) {
+  for (std::size_t back = 0; back < 4; ++back) {
+    const auto c = static_cast<unsigned char>(text[cut - back]);
+    if ((c & 0xc0) != 0x80) {
+      return cut - back;
+    }
+  }
+  return cut;
+}
+
+// Appends the escaped message. One above the limit loses its middle and not its end, because the
+// " name=value" fields usually come last.
+void append_message(std::string_view text, spdlog::memory_buf_t& out) {
+  if (text.size() <= kMaxMessage) {
+    append_escaped(text, out);
+    return;
+  }
+  const auto head_end = character_start(text, kKeptHead);
+  const auto tail_start = character_start(text, text.size() - kKeptTail);
+  append_escaped(text.substr(0, head_end), out);
+  fmt::format_to(std::back_inserter(out), " [... {} bytes left out ...] ", tail_start - head_end);
+  append_escaped(text.substr(tail_start), out);
+}
+
 }  // namespace
 
 std::string escape_controls(std::string_view text) {
@@ -116,7 +152,7 @@
                  static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                  static_cast<unsigned>(ymd.day()), hms.hours().count(), hms.minutes().count(),
                  hms.seconds().count(), hms.subseconds().count(), level_label(msg.level), target);
-  append_escaped(payload, out);
+  append_message(payload, out);
   out.push_back('\n');
 }
 
